The randomized comparisons in the Hodges-Lehmann pairs test check the interval against the list of all averages at a confidence level of 0.95 only, because the reference can compute no other level. Other levels rest on a few examples worked by hand. An interval that is wrong at another common level for tied, weighted or shifted samples could therefore go unnoticed. Both randomized comparisons should also cover 0.8, 0.9 and 0.99 and keep checking every sample at 0.95. A failure should name the level as well as the round. Please also add a hand-worked example for 0.9 and 0.99.

The function `Reference` builds the list of all averages and reads the estimate and both interval ends from it, so it is the independent check on the engine's interval. Its positions come from `mean - kQuantile95 * error` and `mean + kQuantile95 * error`. The quantile is a fixed constant there, and the comment above the function says as much: the result is what the definition gives for the confidence level of 0.95. Both randomized comparisons call `Result` without a confidence, and its default probably has to be 0.95 as well, since otherwise they could not agree with this reference.

This leaves a gap in the coverage. The level decides which two positions of the list the interval takes, and the interesting cases are those where a position falls on the border of a run of equal averages, next to an average without weight, or just outside the list. The random samples produce many such cases, but at one quantile only. The hand-worked example at 0.5 uses the differences 1 to 8, which have neither weights nor zeros nor ties among the absolute differences.

The example of 1 to 8 shows how much the level matters. The mean is 18 and the standard error is the square root of 51, about 7.141. With the fixed quantile, `Reference` takes the positions 5 and 32 of 36 and gives 2.5 and 6.5, whatever level the engine is asked for. At 0.9 the quantile is 1.6449, the bounds are about 6.25 and 29.75, and the positions are 7 and 30, which hold 3 and 6. At 0.99 the bounds are about -0.40 and 36.40. The positions are then 0 and 37, both outside the list, so the ends clamp to 1 and 8. Once `Reference` receives the level, it gives these values.

I want `Reference` to take a level together with its quantile, as one small value. Two separate parameters would let a caller combine a level with the wrong quantile, and the failure would look like an engine error. The pair for 0.95 becomes the default argument, so a call with two arguments still means what it means today. The comment has to change too, since the function is no longer tied to 0.95.

The quantiles should be constants, as the present one is. I could compute them from the confidence instead, but the standard library has no inverse normal distribution, and calling the program's own quantile function would make the reference depend on the code that it checks. Three more values of `norm.ppf` keep the two sides independent. I choose 0.8, 0.9 and 0.99 because they are levels that people actually request, and because they place the ends on both sides of the 0.95 positions. The level 0.5 already has its hand-worked example.

In the randomized tests I loop over the levels inside each round, after the sample is complete. Choosing one level per round would be cheaper, but it would check most samples no longer at 0.95, which weakens what the tests do now. The inner loop draws no random numbers, so each round keeps the sample that it has today and is checked at 0.95 plus three more levels. The price is four calls of `Result` per sample instead of one, which should be acceptable for samples this small. The assertion message has to include the confidence, because the round alone no longer identifies the failing case.

Rounding deserves a thought, since `floor` and `ceil` jump at whole numbers. A tiny difference between the engine's quantile and the constant matters only if a bound lies almost exactly on an integer. The quantiles have no simple relation to the square roots in `error`, so this is very unlikely, and the comparison at 0.95 carries the same risk already.

A hand-worked test should stand beside the randomized ones, so that the levels do not rest on `Reference` alone. The level 0.9 is a sharp case for the differences 1 to 8. Six averages are at most 2.5, so position 7 is the first one that holds 3, and 30 averages are at most 6, so position 30 is the last one that holds 6. Moving either end outwards by a single position would change the result. The level 0.99 pins the clamping at both ends.

@@ -35,9 +35,25 @@
     return {DoubleToString(interval.estimate), DoubleToString(interval.lower), DoubleToString(interval.upper)};
 }
 
-/// What the definition says for the confidence level of 0.95, from the list of all averages. For counts whose product
-/// fits 32 bits.
-Interval Reference(std::vector<WeightedDifference> sample, bool weighted) {
+/// A confidence level and the quantile of its interval, norm.ppf((1 + confidence) / 2).
+struct LevelWithQuantile {
+    double confidence;
+    double quantile;
+};
+
+constexpr LevelWithQuantile kLevel95{0.95, kQuantile95};
+
+/// The levels at which the random samples are compared.
+constexpr LevelWithQuantile kComparedLevels[] = {
+    {0.8, 1.2815515655446004},
+    {0.9, 1.6448536269514722},
+    kLevel95,
+    {0.99, 2.5758293035489004},
+};
+
+/// What the definition says for a confidence level, from the list of all averages. For counts whose product fits
+/// 32 bits.
+Interval Reference(std::vector<WeightedDifference> sample, bool weighted, const LevelWithQuantile& level = kLevel95) {
     std::int64_t n = 0;
     std::int64_t zeros = 0;
     double smallest = sample.front().difference;
@@ -57,8 +73,8 @@
     const auto count = static_cast<double>(n);
     const double mean = count * (count + 1) * 0.25;
     const double error = std::sqrt((count + 1) * count * (2 * count + 1) / 24 - ties / 48);
-    const auto f = static_cast<std::int64_t>(std::floor(mean - kQuantile95 * error));
-    const auto up = static_cast<std::int64_t>(std::ceil(mean + kQuantile95 * error));
+    const auto f = static_cast<std::int64_t>(std::floor(mean - level.quantile * error));
+    const auto up = static_cast<std::int64_t>(std::ceil(mean + level.quantile * error));
     Interval interval{list.Median(), 0, 0};
     if (weighted) {
         interval.lower = list.Lookup(static_cast<double>(f + 1));
@@ -137,6 +153,14 @@
     EXPECT_EQ(Values(ResultOf({1, 2, 3, 4, 5, 6, 7, 8}, 0.5)), Texts({"4.5", "4", "5"}));
 }
 
+TEST(HodgesLehmannPairs, HigherLevelMovesTheEndsOutwards) {
+    // Mean 18 and variance 51 again. At 0.9 q = norm.ppf(0.95) = 1.6449: positions floor(6.25) + 1 = 7 and
+    // ceil(29.75) = 30. Up to 2.5 there are 6 averages, up to 3 9, up to 5.5 27, up to 6 30.
+    EXPECT_EQ(Values(ResultOf({1, 2, 3, 4, 5, 6, 7, 8}, 0.9)), Texts({"4.5", "3", "6"}));
+    // At 0.99 q = norm.ppf(0.995) = 2.5758: positions floor(-0.40) + 1 = 0 and ceil(36.40) = 37, both outside the 36.
+    EXPECT_EQ(Values(ResultOf({1, 2, 3, 4, 5, 6, 7, 8}, 0.99)), Texts({"4.5", "1", "8"}));
+}
+
 TEST(HodgesLehmannPairs, LevelOfOneTakesInAllAverages) {
     EXPECT_EQ(Values(ResultOf({1, 2, 3, 4, 5, 6, 7, 8}, 1.0)), Texts({"4.5", "1", "8"}));
 }
@@ -211,7 +235,10 @@
             entry.weight = weighted ? upTo(3) : 1;
         }
         if (weighted) sample.front().weight = 1;
-        ASSERT_EQ(Values(Result(sample, weighted)), TextsOf(Reference(sample, weighted))) << round;
+        for (const LevelWithQuantile& level : kComparedLevels) {
+            ASSERT_EQ(Values(Result(sample, weighted, level.confidence)), TextsOf(Reference(sample, weighted, level)))
+                << round << " at " << level.confidence;
+        }
     }
 }
 
@@ -222,7 +249,10 @@
         std::vector<WeightedDifference> sample(2 + static_cast<std::size_t>(round % 17));
         for (WeightedDifference& entry : sample) entry = {normal(random), 1};
         if (round % 3 == 0) sample.front().difference = 0;
-        ASSERT_EQ(Values(Result(sample, false)), TextsOf(Reference(sample, false))) << round;
+        for (const LevelWithQuantile& level : kComparedLevels) {
+            ASSERT_EQ(Values(Result(sample, false, level.confidence)), TextsOf(Reference(sample, false, level)))
+                << round << " at " << level.confidence;
+        }
     }
 }
 
